MixCore spells out its routing by hand for each source. Voices, the outer input and the sound-data input each repeat the same four dry/effect, left/right decisions, with the mixer bits derived by shifting the voice masks. Reading a sound-data transfer's buffer happens in the middle of the mix. The capture buffer's layout is written as bare numbers both where it is filled and where its position is reported. Please rework this so that the routing rule and the capture layout are each stated once and the transfers stand apart from the mixing. The samples, end flags and reported positions must stay exactly as they are.

MixCore adds three kinds of source into four sums: dry left, dry right, effect input left and effect input right. The voices, the outer input and the sound-data input each have four bits in the core's mixer register that decide which sums they reach. The rule is the same for all three, but the code writes it out three times, each time in a slightly different form.

The constants are part of the cause. Only the voice masks have names, such as kMixVoiceDryL at 0x800, and the other two sources are reached with expressions like kMixVoiceDryL >> kMixOuterShift. A reader has to shift a voice mask mentally to learn which bit an input uses. With eight such calls for the two inputs, each also pairing a side with a volume index, a swapped left and right would be easy to write and hard to notice.

The transfers are the second awkward part. The loop that reads sound data knows about 1,024-byte blocks with 512 bytes per side, advances the position and stops the transfer, all between two routing steps. The capture loop in RenderBlock does similar bookkeeping with 6144, 512 and 1024 as literals, and Spu2Block::Offset repeats 6144 and 512 and adds 12. If the two capture formulas ever drift apart, the position reported to a caller no longer matches where the samples go, and the sound library does use Offset to report a transfer's address.

I start from the register itself. Each source owns a group of four bits in the same order, so I name the four places once, as 8, 4, 2 and 1, and give each source a shift: 0 for the outer input, 4 for sound data and 8 for the voices. SourceGate shifts the register down and keeps four bits. The resulting value, which I call a gate, means the same thing whatever source it came from.

Take a mixer value of 0xfcc. Today the outer input tests 0xfcc against 0x08 and 0x04, which are set, and against 0x02 and 0x01, which are clear, so it goes to the dry sums only. With the gate, 0xfcc & 15 is 12, which is kMixDryL plus kMixDryR, so the result is the same. The sound-data gate is also 12, and the voice gate is 15.

The four sums then belong together in a small struct, MixBus, whose Add takes a gate, the two sides and a volume for each side. It calls the existing AddIf four times, so the scaling and its shortcut for a volume of 0x8000 are untouched. The order of additions into any one sum stays voices, outer input, sound data. They are integer additions, so the order would matter only in an overflow anyway, but keeping it removes the question.

Voices need one more step, because each voice also has its own routes. VoiceGate builds a gate from the four route words and masks it with the mixer's voice bits. The route order is dry left, effect left, dry right, effect right, which differs from the gate's order, so having that translation in a single function is useful in itself.

I keep the fast path for voices. A voice that goes to at most one place on each side is still added there directly as it renders, and a voice with no place on a side still plays into the scratch buffer so that its state moves on. Passing every voice through temporary buffers and Add would be shorter, but it would cost a second pass over the samples in the common case. A voice with both dry left and effect left open has a gate containing 10, so dl + fl is 2 and it takes the separate-buffer path, exactly as now.

For the transfers I use two free functions in the anonymous namespace, ReadInput and WriteCapture. Private members would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the chip beyond the Spu2Block it is given. ReadInput keeps the present addressing and stop condition. The caller still zeroes both buffers first, so a transfer that ends partway through a run leaves silence for the remainder.

For instance, a non-looping input of 4,096 bytes holds 1,024 samples. If it stands at position 1,000 and 256 samples are wanted, the present loop reads 24, sees that 1,024 x 4 reaches the size and stops with the other 232 at zero. ReadInput runs the same test after each sample and does the same.

The capture formula does change shape, so I check it more carefully. Today the round is (s / 512) % rounds and the place within it is s % 512. I take s modulo the number of samples the whole buffer holds, then split that into a round and a place. The buffer always holds a whole number of 512-sample rounds, so the two are equal. With 12,288 bytes, sample 700 gives round 1 and place 188, byte 6,520, either way. Sample 1,100 gives round 0 and place 76, byte 152, either way.

CaptureFrames also supplies the divisor in Offset, so the position and the writes share one definition of the layout. Sample 1,100 still reports 76 x 12, which is 912. A buffer smaller than one round would make the divisor zero, as it does today. The comment in Offset states that requirement and it still holds, so I leave the condition alone rather than invent a new behaviour for it.

What remains is small. The reverb takes its input from the bus, and the final loop reads the bus's dry sums for both the limited mix and the dry taps. The break in the capture loop becomes part of the loop condition: the function is entered only for a running transfer, and clearing running after the last sample ends it at the same point.

A test should pin down that the output is unchanged bit for bit. The useful cases are each of the twelve mixer bits alone with different left and right data, a voice routed both dry and to the effect on one side only, an input ending inside a run, and a two-round capture both looping and not. For the looping capture I would also compare Offset with the expected position after it wraps past 1,024 samples, because that is where the rewritten arithmetic could go wrong.

@@ -24,18 +24,31 @@
 // The cast restores the sign: bytes ff ff give 65535, then -1.
 inline int Get16(const uint8_t *p) { return (int16_t)(p[0] | p[1] << 8); }
 
-// Mixer bits: voices, sound-data input and outer input, each into dry left, dry right, effect
-// left and effect right.
+// The places a source can go, as a gate of four bits: dry left, dry right, effect left and effect
+// right.
 enum {
-    // Shifted right by 4 these give the sound-data bits, by 8 the outer input bits: dry left is
-    // 0x800, 0x80 and 0x08.
-    kMixVoiceDryL = 0x800,
-    kMixVoiceDryR = 0x400,
-    kMixVoiceFxL = 0x200,
-    kMixVoiceFxR = 0x100,
+    kMixDryL = 8,
+    kMixDryR = 4,
+    kMixFxL = 2,
+    kMixFxR = 1,
+};
+
+// Where each source's gate lies in the mixer register: dry left is 0x800 for the voices, 0x80 for
+// the sound-data input and 0x08 for the outer input.
+enum {
+    kMixOuterShift = 0,
     kMixDataShift = 4,
-    kMixOuterShift = 8,
+    kMixVoiceShift = 8,
 };
+
+// A capture's buffer is a row of rounds; a round is six areas of 512 samples of 16 bits.
+const uint32_t kCaptureAreas = 6;
+const uint32_t kCaptureAreaFrames = 512;
+const uint32_t kCaptureAreaBytes = kCaptureAreaFrames * 2;
+const uint32_t kCaptureRoundBytes = kCaptureAreas * kCaptureAreaBytes;
+
+// The samples a capture buffer of `size` bytes holds, in whole rounds.
+inline uint32_t CaptureFrames(uint32_t size) { return size / kCaptureRoundBytes * kCaptureAreaFrames; }
 
 // Adds `src` scaled by `vol` (Q15) into `dst` when the mixer bit is set.
 inline void AddIf(bool on, int32_t *dst, const int32_t *src, int n, int vol = 0x8000) {
@@ -49,6 +62,63 @@
     }
 }
 
+// The four sums a core builds from its sources: the dry mix and the effect's input, each left and
+// right. They start silent.
+struct MixBus {
+    int32_t dryL[kBlockFrames] = {}, dryR[kBlockFrames] = {};
+    int32_t fxL[kBlockFrames] = {}, fxR[kBlockFrames] = {};
+
+    // Adds a source's two sides, each at its own volume, to the sums that `gate` opens.
+    void Add(unsigned gate, const int32_t *l, const int32_t *r, int n, int volL = 0x8000, int volR = 0x8000) {
+        AddIf(gate & kMixDryL, dryL, l, n, volL);
+        AddIf(gate & kMixDryR, dryR, r, n, volR);
+        AddIf(gate & kMixFxL, fxL, l, n, volL);
+        AddIf(gate & kMixFxR, fxR, r, n, volR);
+    }
+};
+
+// The gate the mixer register gives the source at `shift`.
+inline unsigned SourceGate(const Spu2Core &core, int shift) { return (core.mixer >> shift) & 15; }
+
+// The gate of one voice: the places that both its own routes and the mixer register open.
+inline unsigned VoiceGate(const Spu2Core &core, uint32_t bit) {
+    unsigned gate = 0;
+    if (core.route[0] & bit) gate |= kMixDryL;
+    if (core.route[1] & bit) gate |= kMixFxL;
+    if (core.route[2] & bit) gate |= kMixDryR;
+    if (core.route[3] & bit) gate |= kMixFxR;
+    return gate & SourceGate(core, kMixVoiceShift);
+}
+
+// Takes up to n samples from a sound-data transfer and moves it on. A transfer that ends on the
+// way leaves the remaining samples of inL and inR as they were.
+void ReadInput(Spu2Block &b, int32_t *inL, int32_t *inR, int n) {
+    for (int i = 0; i < n && b.running; i++) {
+        uint32_t off = b.Offset();
+        // Each 1,024-byte block holds 512 bytes of left, then 512 of right, so the offset within
+        // it is halved. Frame 300 has offset 1,200: block 1,024 plus 176 / 2 gives left at 1,112
+        // and right at 1,624.
+        const uint8_t *p = b.buf + (off & ~1023u) + (off & 1023u) / 2;
+        inL[i] = Get16(p);
+        inR[i] = Get16(p + 512);
+        if (++b.pos * 4 >= b.size && !b.loop) b.running = false;
+    }
+}
+
+// Records n samples of the six areas into a running capture and moves it on. Without looping it
+// stops once its buffer is full.
+void WriteCapture(Spu2Block &b, const int32_t *const *areas, int n) {
+    const uint32_t frames = CaptureFrames(b.size);
+    for (int i = 0; i < n && b.running; i++) {
+        uint64_t at = b.pos++ % frames;
+        // With two rounds, sample 700 falls in round 1 at place 188, byte 6,144 + 376 = 6,520;
+        // the third area goes 2,048 further, at 8,568.
+        uint8_t *p = b.buf + at / kCaptureAreaFrames * kCaptureRoundBytes + at % kCaptureAreaFrames * 2;
+        for (uint32_t k = 0; k < kCaptureAreas; k++) Put16(p + k * kCaptureAreaBytes, Clamp16(areas[k][i]));
+        if (!b.loop && b.pos >= frames) b.running = false;
+    }
+}
+
 } // namespace
 
 uint32_t Spu2Block::Offset() const {
@@ -57,7 +127,7 @@
     // in each of six areas. With 12,288 bytes the position wraps at 1,024 samples, so sample 1,100
     // gives 76 x 12 = 912. The size must hold at least one round, since the round count is part of
     // the divisor.
-    if (kind == kCapture) return (uint32_t)((pos % (size / 6144 * 512)) * 12);
+    if (kind == kCapture) return (uint32_t)((pos % CaptureFrames(size)) * (kCaptureAreas * 2));
     return (uint32_t)((pos * 4) % size);
 }
 
@@ -153,62 +223,44 @@
 
 void Spu2Chip::MixCore(int c, int n, const int32_t *extL, const int32_t *extR, Spu2Taps &taps) {
     Spu2Core &core = mCores[c];
-    int32_t dryL[kBlockFrames] = {}, dryR[kBlockFrames] = {}, fxInL[kBlockFrames] = {},
-            fxInR[kBlockFrames] = {};
+    MixBus bus;
     int32_t vL[kBlockFrames], vR[kBlockFrames], unheard[kBlockFrames] = {};
-    uint16_t mix = core.mixer;
     for (int i = 0; i < kSpu2Voices; i++) {
         Spu2Voice &v = core.voices[i];
         // An inactive voice has no plan for this block, so its run must not be played.
         if (!v.Active()) continue;
         uint32_t bit = 1u << i;
         Spu2VoiceRun &run = mRuns[c * kSpu2Voices + i];
-        bool dl = (core.route[0] & bit) && (mix & kMixVoiceDryL), dr = (core.route[2] & bit) && (mix & kMixVoiceDryR);
-        bool fl = (core.route[1] & bit) && (mix & kMixVoiceFxL), fr = (core.route[3] & bit) && (mix & kMixVoiceFxR);
+        const unsigned gate = VoiceGate(core, bit);
+        bool dl = gate & kMixDryL, dr = gate & kMixDryR;
+        bool fl = gate & kMixFxL, fr = gate & kMixFxR;
         bool ended;
         // A voice routed nowhere is still played, into a scratch buffer, so that its state and end
         // flag move on. Only a voice going both dry and to the effect on one side needs the
         // separate buffers below.
         if (dl + fl <= 1 && dr + fr <= 1) {
             // One place for each side at most: added there as it is rendered.
-            ended = v.Play(run, n, dl ? dryL : fl ? fxInL : unheard, dr ? dryR : fr ? fxInR : unheard, true);
+            ended = v.Play(run, n, dl ? bus.dryL : fl ? bus.fxL : unheard, dr ? bus.dryR : fr ? bus.fxR : unheard,
+                           true);
         } else {
             ended = v.Play(run, n, vL, vR);
-            AddIf(dl, dryL, vL, n);
-            AddIf(dr, dryR, vR, n);
-            AddIf(fl, fxInL, vL, n);
-            AddIf(fr, fxInR, vR, n);
+            bus.Add(gate, vL, vR, n);
         }
         if (ended) core.endFlags |= bit;
     }
     // Null for core 0, which has no outer input here.
     if (extL) {
-        AddIf(mix & (kMixVoiceDryL >> kMixOuterShift), dryL, extL, n, core.inputVol[0]);
-        AddIf(mix & (kMixVoiceDryR >> kMixOuterShift), dryR, extR, n, core.inputVol[1]);
-        AddIf(mix & (kMixVoiceFxL >> kMixOuterShift), fxInL, extL, n, core.inputVol[0]);
-        AddIf(mix & (kMixVoiceFxR >> kMixOuterShift), fxInR, extR, n, core.inputVol[1]);
+        bus.Add(SourceGate(core, kMixOuterShift), extL, extR, n, core.inputVol[0], core.inputVol[1]);
     }
     Spu2Block &b = core.block;
     if (b.running && b.kind == Spu2Block::kInput) {
         int32_t inL[kBlockFrames] = {}, inR[kBlockFrames] = {};
         // A transfer that ends inside the block leaves the remaining samples at zero.
-        for (int i = 0; i < n && b.running; i++) {
-            uint32_t off = b.Offset();
-            // Each 1,024-byte block holds 512 bytes of left, then 512 of right, so the offset
-            // within it is halved. Frame 300 has offset 1,200: block 1,024 plus 176 / 2 gives left
-            // at 1,112 and right at 1,624.
-            const uint8_t *p = b.buf + (off & ~1023u) + (off & 1023u) / 2;
-            inL[i] = Get16(p);
-            inR[i] = Get16(p + 512);
-            if (++b.pos * 4 >= b.size && !b.loop) b.running = false;
-        }
-        AddIf(mix & (kMixVoiceDryL >> kMixDataShift), dryL, inL, n, core.dataVol[0]);
-        AddIf(mix & (kMixVoiceDryR >> kMixDataShift), dryR, inR, n, core.dataVol[1]);
-        AddIf(mix & (kMixVoiceFxL >> kMixDataShift), fxInL, inL, n, core.dataVol[0]);
-        AddIf(mix & (kMixVoiceFxR >> kMixDataShift), fxInR, inR, n, core.dataVol[1]);
+        ReadInput(b, inL, inR, n);
+        bus.Add(SourceGate(core, kMixDataShift), inL, inR, n, core.dataVol[0], core.dataVol[1]);
     }
     if (core.attr[kSpu2FxEnableIndex]) {
-        core.reverb.Run(mRam, fxInL, fxInR, taps.fxL, taps.fxR, n);
+        core.reverb.Run(mRam, bus.fxL, bus.fxR, taps.fxL, taps.fxR, n);
         const int el = core.effectVol[0], er = core.effectVol[1];
         for (int i = 0; i < n; i++) {
             taps.fxL[i] = (taps.fxL[i] * el) >> 15;
@@ -238,9 +290,9 @@
         int vl = sweeps ? (mute ? 0 : volL[i]) : fixedL, vr = sweeps ? (mute ? 0 : volR[i]) : fixedR;
         // Limited before the master volume: 30,000 dry plus 10,000 effect becomes 32,767, and
         // volume 0x4000 then gives 16,383. The dry taps leave out both effect and master volume.
-        int l = Clamp16(dryL[i] + taps.fxL[i]), r = Clamp16(dryR[i] + taps.fxR[i]);
-        taps.dryL[i] = Clamp16(dryL[i]);
-        taps.dryR[i] = Clamp16(dryR[i]);
+        int l = Clamp16(bus.dryL[i] + taps.fxL[i]), r = Clamp16(bus.dryR[i] + taps.fxR[i]);
+        taps.dryL[i] = Clamp16(bus.dryL[i]);
+        taps.dryR[i] = Clamp16(bus.dryR[i]);
         taps.outL[i] = Clamp16((l * vl) >> 15);
         taps.outR[i] = Clamp16((r * vr) >> 15);
     }
@@ -275,17 +327,6 @@
         Spu2Block &b = core.block;
         if (!b.running || b.kind != Spu2Block::kCapture) continue;
         const int32_t *areas[6] = {core1.dryL, core1.dryR, core0.outL, core0.outR, core1.fxL, core1.fxR};
-        uint32_t rounds = b.size / 6144;
-        for (int i = 0; i < n; i++) {
-            uint64_t s = b.pos++;
-            // With two rounds, sample 700 falls in round 1 at place 188, byte 6,144 + 376 = 6,520;
-            // core 0's left output, the third area, goes 2,048 further, at 8,568.
-            uint8_t *round = b.buf + ((s / 512) % rounds) * 6144 + (s % 512) * 2;
-            for (int k = 0; k < 6; k++) Put16(round + k * 1024, Clamp16(areas[k][i]));
-            if (!b.loop && b.pos >= rounds * 512) {
-                b.running = false;
-                break;
-            }
-        }
-    }
-}
+        WriteCapture(b, areas, n);
+    }
+}
